makePuzzle accepts a target, but the practice answer tests build every puzzle with the default of 24. A checker that ignored the target and compared with 24 would pass them all. The tests should also cover answers for other targets, including zero, a negative number and a fraction, with the right answers, wrong values and wrong "= n" notes that go with them, and some hands that do not hold four cards. They should also pin down that solvability depends on the target, that the engine's lines for such targets count as right, and that unusable hands and targets are refused. Existing checks stay.

The table loop calls makePuzzle(words(c.hand)) and passes no second argument. The declaration in practice/check.h has a second parameter, target, whose default is "24". So each row of the table is a question about 24, and a right answer is then compared with the literal 24. The target is a real input of the checker, and the table never varies it.

That matters because two verdicts depend on the target: kWrongValue and kWrongNote. If check compared the value with a fixed 24, or compared the note with a fixed 24, the rows of the table would still pass. The last row, "8 / (3 - 8 / 3) = 25" with "note 25 @18-20", shows that 25 is not accepted, but it cannot show what 25 is compared with.

The smallest extension that fits the table is one more field in Case, a target that defaults to "24". Case is an aggregate, and its members are initialised in order, so a row with three strings keeps its meaning and a row with a fourth string names its own target. The existing rows therefore stay as they are, and each new row remains one readable line.

I consider a second table with its own loop and reject it. It would repeat the describe comparison and the valueOf check for the sake of one extra column. Putting the target into the hand string, such as "1 2 3 4 -> 10", is worse, because it needs parsing that words does not do. A default member initialiser costs one line and leaves one loop to maintain.

The loop then has to use the field in two places. It passes c.target to makePuzzle, and it compares valueOf with puzzle.target.value() where it compares with 24 now. Without the second change, a correct answer for a target of 10 would fail the test's own arithmetic. Both sides of that comparison are exact rationals, so a fractional target needs no tolerance. I also add the target to the failure message, because the hand and the answer alone no longer identify a row.

Take the hand "1 2 3 4" with the answer "1 + 2 + 3 + 4". Under the present loop the puzzle asks for 24, so the only verdict that a row can expect is "value 10". With the target "10" in the row, the same text must give "right 0 1 + 2 + 3 +", and valueOf must return 10. In the other direction, "(1 + 2 + 3) × 4" is a right answer for 24, and for a target of 10 it must give "value 24".

The note needs the same treatment in both directions. "1 + 2 + 3 + 4 = 10" is right for 10, while "1 + 2 + 3 + 4 = 24" must give "note 24 @16-18". The formula takes units 0 to 12, the equals sign stands at 14, and the number occupies 16 and 17, so the half-open range is 16-18. This is the row that a hard-coded 24 in the note comparison would break.

Signs and fractions deserve rows of their own. "2 - 3 × 4 × 1" is worth -10, so with the target "-10" the note "= -10" is right and "= 10" is wrong. For the target "25/2" the note "= 12.5" must be accepted, because it has the same value in another spelling. "1 / 2 - 3 * 4" is worth -23/2 and must not pass for "23/2". A target of zero gets one right and one wrong row as well, since zero is the value that careless code tends to treat as unset.

Hand size is the other assumption that goes with 24. makePuzzle is documented to take 1 to distinct::kMaxNumbers numbers, so I include a single card and a hand of five. The single card "7" is right for 7 and gives "value 7" for the default target. The five-card hand also gives a useful check of order: "1 + 2 + 3 + 4" reaches the target 10 but leaves the 5 unused, and the documented order puts the left-out card before the value, so the verdict is "left out #4".

The claim of no solution behaves differently. According to the header, check only recognises the claim, and the caller holds it against hasSolution. So the row for "no solution" with the target 10 expects "no solution" even though that hand can make 10. Whether the claim is true belongs in a separate test of hasSolution, where the hand stays fixed and the target moves.

For that test "1 1 1 1" is convenient, because its reachable values are easy to work out by hand. It makes 4, 0, -2 and 1/2, and it does not make 24, 5 or -3: the largest value is 4 and the smallest is -2. Keeping the hand constant means that a difference between two rows can come only from the target. The single card 7 adds the simplest possible pair.

Hand-written rows cover few shapes of formula, so I also want the engine to supply answers for other targets. distinct::solve takes the same numbers and target, and each line that it returns must be judged kRight with a value equal to the target. A few hands and five targets are enough here, as the header comment already promises every hand of 1..13 for the usual case. I leave fraction cards out of these hands, because the checker documents that such a card cannot be named: the engine's "(3/4)" reads as 3 divided by 4. Negative and decimal cards do not have that limitation, so both appear.

Refusal is the last part of the contract. makePuzzle throws std::invalid_argument for what the engine does not take, so an empty hand, eight numbers, a card "x" and several bad targets must all throw. The bad targets are an empty text, a word, "1/0", "1.2.3" and "24 =". Seven numbers must still be accepted, which pins the limit from both sides. The exception type calls for including <stdexcept> directly.

Nothing in the program changes, and the risk lies in an expectation that is wrong. I derive each postfix string and each range from the text of its row and from the order of checks that practice/check.h documents. The opening comment describes the scope as one table plus the hands of 1..13, so it has to mention the other targets too.

@@ -1,9 +1,11 @@
-// Checking answers: one table of right, wrong and unreadable answers, and
-// every line the exact engine lists for every hand of 1..13 checked as right.
+// Checking answers: one table of right, wrong and unreadable answers, for 24
+// and for other targets, and every line the exact engine lists for every hand
+// of 1..13, and for some hands with other targets, checked as right.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,7 @@
   std::string hand;
   std::string answer;
   std::string verdict;
+  std::string target = "24";
 };
 
 TEST(Check, Answers) {
@@ -133,13 +136,33 @@
       {"1 2 3 4", "1 / 2 + 3 * 4", "value 25/2"},
       {"1 2 3 4", "1 / 2 - 3 * 4", "value -23/2"},
       {"3 3 8 8", "8 / (3 - 8 / 3) = 25", "note 25 @18-20"},
+      // The value and the note are held against the puzzle's own target.
+      {"1 2 3 4", "1 + 2 + 3 + 4", "right 0 1 + 2 + 3 +", "10"},
+      {"1 2 3 4", "1 + 2 + 3 + 4 = 10", "right 0 1 + 2 + 3 +", "10"},
+      {"1 2 3 4", "1 + 2 + 3 + 4 = 24", "note 24 @16-18", "10"},
+      {"1 2 3 4", "(1 + 2 + 3) × 4", "value 24", "10"},
+      {"1 2 3 4", "no solution", "no solution", "10"},
+      {"1 2 3 4", "1 + 4 - 2 - 3", "right 0 3 + 1 - 2 -", "0"},
+      {"1 2 3 4", "1 + 2 + 3 - 4", "value 2", "0"},
+      {"1 2 3 4", "2 - 3 × 4 × 1 = -10", "right 1 2 3 * 0 * -", "-10"},
+      {"1 2 3 4", "2 - 3 × 4 × 1 = 10", "note 10 @16-18", "-10"},
+      {"1 2 3 4", "1 / 2 + 3 × 4 = 12.5", "right 0 1 / 2 3 * +", "25/2"},
+      {"1 2 3 4", "1 / 2 + 3 × 4 = 12", "note 12 @16-18", "25/2"},
+      {"1 2 3 4", "1 / 2 - 3 * 4", "value -23/2", "23/2"},
+      // Hands with a decimal, and of other sizes.
+      {"0.5 2 3 4", "3 × 4 × 2 × .5", "right 2 3 * 1 * 0 *", "12"},
+      {"7", "7", "right 0", "7"},
+      {"7", "7", "value 7"},
+      {"1 2 3 4 5", "1 + 2 + 3 + 4 + 5", "right 0 1 + 2 + 3 + 4 +", "15"},
+      {"1 2 3 4 5", "1 + 2 + 3 + 4", "left out #4", "10"},
   };
   for (const Case& c : cases) {
-    const Puzzle puzzle = makePuzzle(words(c.hand));
+    const Puzzle puzzle = makePuzzle(words(c.hand), c.target);
     const Verdict verdict = check(c.answer, puzzle);
-    EXPECT_EQ(describe(verdict), c.verdict) << c.answer << " for " << c.hand;
+    EXPECT_EQ(describe(verdict), c.verdict)
+        << c.answer << " for " << c.hand << " to make " << c.target;
     if (verdict.kind == VerdictKind::kRight) {
-      EXPECT_EQ(valueOf(verdict.steps, puzzle), 24) << c.answer;
+      EXPECT_EQ(valueOf(verdict.steps, puzzle), puzzle.target.value()) << c.answer;
     }
   }
 }
@@ -177,6 +200,56 @@
   }
 }
 
+// The engine's lines for other targets are right answers too, whatever the
+// size of the hand, and with numbers below zero or not whole in it.
+TEST(Check, EveryLineForOtherTargets) {
+  const std::string_view hands[] = {"7",        "4 6",       "3 3 8 8",
+                                    "-3 2 5 1", "0.5 2 3 4", "1 2 3 4 5"};
+  const std::string_view targets[] = {"10", "7", "0", "-2", "25/2"};
+  for (std::string_view hand : hands) {
+    for (std::string_view target : targets) {
+      const std::vector<std::string_view> numbers = words(hand);
+      const Puzzle puzzle = makePuzzle(numbers, target);
+      const std::vector<std::string> lines = distinct::solve(numbers, target);
+      EXPECT_EQ(hasSolution(puzzle), !lines.empty()) << hand << " to make " << target;
+      for (const std::string& line : lines) {
+        const Verdict verdict = check(line, puzzle);
+        ASSERT_EQ(verdict.kind, VerdictKind::kRight) << line << ": " << describe(verdict);
+        ASSERT_EQ(valueOf(verdict.steps, puzzle), puzzle.target.value()) << line;
+      }
+    }
+  }
+}
+
+// The same hand has a solution for one target and none for another.
+TEST(Check, HasSolutionDependsOnTheTarget) {
+  struct Solvable {
+    std::string_view hand;
+    std::string_view target;
+    bool solvable;
+  };
+  const Solvable cases[] = {
+      {"1 1 1 1", "24", false}, {"1 1 1 1", "4", true},  {"1 1 1 1", "5", false},
+      {"1 1 1 1", "1/2", true}, {"1 1 1 1", "0", true},  {"1 1 1 1", "-2", true},
+      {"1 1 1 1", "-3", false}, {"7", "7", true},        {"7", "24", false},
+  };
+  for (const Solvable& c : cases) {
+    EXPECT_EQ(hasSolution(makePuzzle(words(c.hand), c.target)), c.solvable)
+        << c.hand << " to make " << c.target;
+  }
+}
+
+// Hands and targets the engine does not take make no puzzle.
+TEST(Check, RefusesWhatIsNoPuzzle) {
+  EXPECT_EQ(makePuzzle(words("1 2 3 4 5 6 7"), "28").cards.size(), distinct::kMaxNumbers);
+  EXPECT_THROW(makePuzzle(words("1 2 3 4 5 6 7 8"), "36"), std::invalid_argument);
+  EXPECT_THROW(makePuzzle(words("")), std::invalid_argument);
+  EXPECT_THROW(makePuzzle(words("1 2 3 x")), std::invalid_argument);
+  for (std::string_view target : {"", "x", "1/0", "1.2.3", "24 ="}) {
+    EXPECT_THROW(makePuzzle(words("1 2 3 4"), target), std::invalid_argument) << target;
+  }
+}
+
 // Other writings of a way are that way; a wrong answer is no way at all.
 TEST(Round, TellsWhichWayAnAnswerIs) {
   const Round round({1, 2, 3, 4});
